The fault tests poll the simulated generator's status only in its 92-byte form, although firmware versions up to 17 answer the same poll with 62 bytes. A slow reply that splits correctly at 92 bytes but wrongly at 62 would go unnoticed. Please have the slow status reply checked in both forms, with the pause falling at the middle of each. Please also check that a status reply told to stop one byte early does so in both forms, and that the following poll then gets a complete answer. The simulator itself should stay as it is.

SlowReplyComesInTwoHalves builds its SimFixture with the default Config, and that Config reports firmwareVersion 18. The generator therefore answers 0x01 with 92 bytes, and the test reads 46 bytes, finds a gap, and reads 46 more. Config documents a second form: a firmwareVersion of 17 or less gives 62-byte status replies. The comment at the top of the tests also says simply that 0x01 brings 92, so a reader does not learn there that the length depends on a setting.

This matters because SlowReply is defined relative to the reply's length: Fault describes delayMs as a pause before the reply and between its halves. With only one length under test, a split at a fixed 46 bytes and a split at half of the reply look the same. An application that supports older firmware relies on the 62-byte form, so the fault has to behave properly there too.

I describe the two forms once, as a small table that pairs a firmware version with a reply size, and add a helper that turns a row into a Config. The versions are 17 and 18 because they sit on either side of the documented boundary. I could call setConfig on a running generator instead, since its declaration mentions switching the firmware version. A fresh fixture for each form is simpler, though: it does not depend on when a new configuration takes effect, and no fault or unread byte passes from one form to the other.

The slow test then loops over the table and derives half from form.size. For version 18 the numbers are the ones it uses today: 46 bytes, a silence, 46 bytes. For version 17 it expects 31 bytes, a silence, and 31 bytes. Suppose the simulator paused after a fixed 46 bytes. The present test would still pass, because 46 is half of 92. The looped test would read 31 bytes of the 62-byte reply, and the following read(1, 100) would return a byte instead of nothing, so the check would fail. The same check catches a generator that ignores the version and sends 92 bytes.

The second check is a ShortReply on 0x01, also run for both forms. I set keepBytes to one less than the full size, so 61 for the 62-byte form and 91 for the 92-byte form. Stopping one byte early is the hardest case for a reader to notice, and the value 91 only makes sense if the long form is really being sent. A single fixed keepBytes such as 10 would give the same result for both forms and would say nothing about their lengths.

In that test both reads ask for 92 bytes with a 200 ms limit, whatever the form. If the read for version 17 asked for only 62 bytes, a 92-byte answer would satisfy it and the excess would stay on the line unnoticed. Asking for 92 means the sound reply has to stop at 62 by itself. The cost is that this read waits out its limit, as does the read of each shortened reply, which is acceptable at 200 ms. The fault has the default times of 1, so the second poll should come back whole.

The time limits in the slow test stay as they are. The first read gives up after 150 ms, well inside the 300 ms pause, and the silence between the halves is checked for 100 ms. Running the sequence twice adds roughly the two 300 ms pauses of one more slow reply. Each check in both tests prints form.size on failure, because otherwise a failing loop would not show which form broke.

The opening comment needs the second length, so I mend it along with the tests. TimesAndClear, which ends with a 92-byte read on its own fixture, can stay as it is, because its point is that clearFaults ends a fault and not how long the reply is. The simulator needs no change if it follows its own header, and both tests expect only the lengths and the halving documented there.

@@ -20,7 +20,8 @@
 
 // Talks to the simulated generator through its pseudo-terminal, injects a fault, and compares the
 // bytes that come back with those of a sound exchange. The usual exchange is 0x08, answered by
-// 0x4C, then 0x05, answered by 62 bytes; 0x01 is sent without that opening and brings 92. Most
+// 0x4C, then 0x05, answered by 62 bytes; 0x01 is sent without that opening and brings 92, or 62
+// when the generator reports a firmware version up to 17 (kStatusForms has both). Most
 // tests go on to show that the line works again once the fault is spent, cleared or undone by a
 // replug. Each test builds its own fixture, so no fault leaks into the next.
 Fault fault(FaultKind kind, int command = -1) {
@@ -28,6 +29,19 @@
   f.kind = kind;
   f.command = command;
   return f;
+}
+
+// The two lengths of the answer to 0x01, each with the firmware version next to the boundary.
+struct StatusForm {
+  uint8_t firmwareVersion;
+  size_t size;
+};
+constexpr StatusForm kStatusForms[] = {{17, 62}, {18, 92}};
+
+vornsim::Config configFor(const StatusForm& form) {
+  vornsim::Config config;
+  config.firmwareVersion = form.firmwareVersion;
+  return config;
 }
 
 // Takes the reference reply from a generator without faults. The answer to 0x08 is read first, or
@@ -110,6 +124,21 @@
   EXPECT_EQ(line.read(92).size(), 92u);
 }
 
+TEST(GeneratorFaults, ShortStatusReplyInBothForms) {
+  for (const auto& form : kStatusForms) {
+    SimFixture fixture(configFor(form));
+    PtyClient line(fixture.sim().linkPath());
+    Fault cut = fault(FaultKind::ShortReply, 0x01);
+    cut.keepBytes = form.size - 1;
+    fixture.sim().addFault(cut);
+    // Both reads ask for the longer form, so a reply of the wrong form cannot pass for a sound one.
+    line.write({0x01});
+    EXPECT_EQ(line.read(92, 200).size(), form.size - 1) << form.size;
+    line.write({0x01});
+    EXPECT_EQ(line.read(92, 200).size(), form.size) << form.size;
+  }
+}
+
 TEST(GeneratorFaults, RefusedBlockIsNotTaken) {
   SimFixture fixture;
   PtyClient line(fixture.sim().linkPath());
@@ -128,18 +157,20 @@
 }
 
 TEST(GeneratorFaults, SlowReplyComesInTwoHalves) {
-  SimFixture fixture;
-  PtyClient line(fixture.sim().linkPath());
-  Fault slow = fault(FaultKind::SlowReply, 0x01);
-  slow.delayMs = 300;
-  fixture.sim().addFault(slow);
-  line.write({0x01});
-  EXPECT_TRUE(line.read(1, 150).empty());
-  // Asks for exactly half of the 92 bytes. A read of all 92 would wait across the gap and hide it.
-  EXPECT_EQ(line.read(46, 1000).size(), 46u);
-  EXPECT_TRUE(line.read(1, 100).empty());  // the second half waits its turn
-  Bytes rest = line.read(46, 1000);
-  EXPECT_EQ(rest.size(), 46u);
+  for (const auto& form : kStatusForms) {
+    const size_t half = form.size / 2;
+    SimFixture fixture(configFor(form));
+    PtyClient line(fixture.sim().linkPath());
+    Fault slow = fault(FaultKind::SlowReply, 0x01);
+    slow.delayMs = 300;
+    fixture.sim().addFault(slow);
+    line.write({0x01});
+    EXPECT_TRUE(line.read(1, 150).empty()) << form.size;
+    // Asks for exactly half. A read of the whole reply would wait across the gap and hide it.
+    EXPECT_EQ(line.read(half, 1000).size(), half) << form.size;
+    EXPECT_TRUE(line.read(1, 100).empty()) << form.size;  // the second half waits its turn
+    EXPECT_EQ(line.read(half, 1000).size(), half) << form.size;
+  }
 }
 
 // After its answer the line takes no byte from the computer for a while: a
